Shutting down the tunnel control server does not treat its clients reliably. With two clients connected, disconnecting the first can make the shutdown pass over the second, so that client is never told that the extension is leaving. Frames still queued for a slow reader can also be cut off after a single successful write, although most of the 200 ms wait remains. Shutdown should disconnect every connected client and use up to 200 ms per client to send what is queued. A client that still has unsent data afterwards must not disturb the server's destruction.

`shutDown` walks `clients_` with a range-based for loop and calls `disconnectFromServer` on each socket. `accept` connects each socket's `disconnected` signal to a lambda that calls `clients_.removeAll(client)`. On a local socket with nothing left to write, `disconnectFromServer` raises `disconnected` before it returns, so the lambda runs inside the loop and changes the list that the loop is walking.

Take two clients, A and B, with nothing queued. The loop starts at index 0 with an end position of 2. Disconnecting A removes it, so B moves to index 0 and the list holds one element. The loop then advances to index 1, which is no longer a valid element, and B is never disconnected there. The `clients_.clear()` that follows discards the pointer to B without closing its connection. Reading the stale position is also undefined behaviour, so skipping B is only the mildest likely outcome.

The second problem is the wait. The code calls `flush` and then `waitForBytesWritten(200)` once. That function returns as soon as some bytes have been written, not when the queue is empty. Suppose 1,000,000 bytes are queued for a slow reader, `flush` places 200,000 in the kernel buffer, and the wait returns after another 200,000. The remaining 600,000 bytes are still queued when `disconnectFromServer` is called, and they leave only if the event loop keeps running. The program calls `shutDown` from its main function and the destructor calls it as well, so that is probably not the case.

For the first problem I want the list to stay unchanged while the loop runs. Iterating over a copy of `clients_` would stop the skipping, but it would leave the lambda connected to a socket that still has unsent bytes after `shutDown`. `clients_` is declared after `server_`, so it is destroyed first, and the accepted sockets are children of the server. A late `disconnected` during that destruction could therefore reach a list that no longer exists. Removing the server's own `disconnected` handler from each client before doing anything else with it solves both cases. It has to come before the wait, because a peer that closes during the wait raises the same signal.

The lambda also calls `deleteLater`, and that part must survive. I split the handler into two connections: one with the server as receiver, which removes the client from the list, and one with the socket itself as receiver, which schedules its deletion. `shutDown` can then drop the first by naming `this` as the receiver, while the second still deletes the socket. For a client that disconnects in normal operation nothing changes: it leaves `clients_` and is deleted later.

For the wait, a small `drain` helper flushes once and then repeats `waitForBytesWritten` while `bytesToWrite` is above zero. One `QDeadlineTimer` covers the whole loop, and each call gets only the time that remains. The limit per client therefore stays at 200 ms, instead of restarting after every partial write. The loop also ends when the wait reports failure, which covers both a timeout and a peer that has gone away. In the example above, the remaining 600,000 bytes are sent as long as the peer reads them within the limit.

A peer that reads nothing still costs up to 200 ms, and its unsent bytes stay queued when `disconnectFromServer` is called. I keep that behaviour and do not abort the socket, because an event loop that is still running can finish the transfer. A client with an empty queue does not wait at all, since `bytesToWrite` is already zero after `flush`.

A test should connect two clients, call `shutDown`, and check that both see the disconnect and that `clientCount` is 0. Another should queue replies larger than the socket buffer, let the peer read promptly from a separate thread, and compare all the bytes received. A third should destroy the server while a client that never reads still has queued data. That one is most useful under an address sanitizer, because a stale access might otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -28,6 +29,22 @@
     return descriptor >= 0 &&
            getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == geteuid();
+}
+
+// How long shutDown may wait for one client to take what is queued for it.
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
+
+// Writes out what is queued for the client. Ends when nothing is left, when the client is gone, or
+// when kDrainTime is over.
+void drain(QLocalSocket* client) {
+    const QDeadlineTimer deadline(kDrainTime);
+    client->flush();
+    // waitForBytesWritten returns after any successful write, so one call may leave a part of a
+    // long queue behind.
+    while (client->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!client->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 // Yields nothing when the key is absent, is not a string, or holds invalid base64. A valid empty
@@ -120,9 +137,13 @@
     for (const QPointer<QLocalSocket>& client : std::as_const(clients_)) {
         if (!client)
             continue;
-        client->flush();
-        // Waits up to 200 ms per client, so queued status frames can leave before the disconnect.
-        client->waitForBytesWritten(200);
+        // The client stays in clients_ until the loop ends. disconnectFromServer raises
+        // disconnected at once when nothing is queued, and removing the client there would shift
+        // the list under this loop. A client with unsent bytes may even raise it after clients_
+        // is destroyed.
+        disconnect(client.data(), &QLocalSocket::disconnected, this, nullptr);
+        // Waits up to kDrainTime per client, so queued frames can leave before the disconnect.
+        drain(client);
         client->disconnectFromServer();
     }
     clients_.clear();
@@ -140,10 +161,10 @@
         clients_.append(client);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readFrom(client); });
         // On disconnect the client leaves clients_ and is deleted later, outside its own signal.
-        connect(client, &QLocalSocket::disconnected, this, [this, client] {
-            clients_.removeAll(client);
-            client->deleteLater();
-        });
+        // These are two connections, because shutDown drops the first and relies on the second.
+        connect(client, &QLocalSocket::disconnected, this,
+                [this, client] { clients_.removeAll(client); });
+        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
 }
 
